On Linux, the canvas's large, separately mapped buffers appear in /proc/self/maps and smaps as anonymous memory without a name, so they cannot be told apart from other anonymous mappings when memory use is examined. Where the kernel supports it, they should be listed under a recognisable name.

The Linux branch of ZLargeBytes::allocate() trims its mapping to an aligned block, advises MADV_HUGEPAGE and returns the address. Nothing tells the kernel what the block is for. Buffers of a megabyte and more take this path, and largeImage() uses it for whole-raster masks and view-sized pictures, so these blocks probably make up a good part of the process's memory. In smaps they are still just anonymous ranges.

Linux can attach a name to an anonymous range through prctl() with PR_SET_VMA and PR_SET_VMA_ANON_NAME. I prefer that to keeping counters in the class: the kernel already reports resident size and huge page use per range, and only the label is missing. A mapping backed by a named memfd would also show a name, but it would no longer be private anonymous memory, which is too large a change for a label. The call belongs after the trimming, next to madvise(), because there aligned and length describe exactly the block that is handed out.

Take aligned at 0x7f0000200000 and length at 4 MiB. Today the maps line for 7f0000200000-7f0000600000 ends without a name. With the call it ends in [anon:ZLargeBytes]. On a kernel older than 5.17, or one built without this option, prctl() returns an error, and the line stays unnamed. I ignore that result just as the result of madvise() is ignored, so the returned pointer is the same in both cases. Neighbouring blocks with the same name may be merged into one entry, which does not harm the totals.

Older kernel headers may lack the two constants, so I define each one if it is missing; their values are part of the kernel's user interface. A test should pin down that a large allocation still succeeds and reads as zero whether or not naming works. A check for the label in /proc/self/maps has to be skipped where the kernel refuses the request.

@@ -13,6 +13,16 @@
 
 #ifdef __linux__
 #include <sys/mman.h>
+#include <sys/prctl.h>
+
+// Names for anonymous mappings came with Linux 5.17; older kernel headers lack these two. The
+// values are fixed by the kernel's interface.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 #endif
 
 namespace {
@@ -69,6 +79,10 @@
             munmap(reinterpret_cast<void *>(aligned + length), end - (aligned + length));
         // Only advice: without transparent huge pages the mapping is used as it is.
         madvise(reinterpret_cast<void *>(aligned), length, MADV_HUGEPAGE);
+        // Shows the block as [anon:ZLargeBytes] in /proc/self/maps and smaps, so that the memory
+        // of the canvas can be told from other anonymous mappings. A kernel that does not know
+        // the request refuses it, and the mapping stays unnamed.
+        prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, aligned, length, "ZLargeBytes");
         return reinterpret_cast<void *>(aligned);
     }
 #endif
